The peaks command tests break when a path contains an apostrophe. Each path is wrapped in single quotes and passed through a shell, so an apostrophe in the temporary folder's path ends the quoting early. The shell then rejects the command line or passes a different file name, and the tests fail although sonarium-cli did nothing wrong. The tests should hand every path to the program exactly as it is. They should also check wave files whose names contain an apostrophe, a space, a dollar sign or a double quote, and the message for a missing file with an apostrophe in its name.

The fault is in how these tests build their command lines. The local `runCli` takes a single string and passes it to `test::runCliShell`, and its comment says that every path in the string must already be quoted. The helper meant to do that, `quoted`, puts one apostrophe before the path and one after it. It never looks at the path itself. Inside single quotes a shell treats every character literally except the apostrophe, which ends the quoting, so `quoted` is wrong for exactly that character.

The file names in the present tests are harmless, for example `cut.wav` and `missing.wav`. The folder in front of them is a different matter, because it comes from `TempDir`. That class probably creates its folder under the system's temporary directory, which a developer or a build machine can set to almost anything. A path with an apostrophe in it is legal, and the tests have no reason to fail there.

Take a wave file at `/tmp/t/it's.wav`. Today the command line becomes `peaks '/tmp/t/it's.wav'`. The second apostrophe closes the quoting after `it`, `s.wav` is unquoted, and the third apostrophe opens a string that never ends. The shell reports a syntax error and sonarium-cli is not started. The test then compares the shell's complaint with the text it expects from the program, which points whoever reads the failure at the wrong place.

The picture test fails in a less obvious way, because its command line holds two paths. If the folder is `/tmp/it's`, the line contains six apostrophes, so the quoting balances and the shell accepts it. The words run together, however, and the program gets one file argument, `/tmp/its/ramp.wav --png /tmp/its/ramp.png`, with no `--png` option at all. It would then look for a file that nobody wrote. With a list of arguments, the same test passes four separate strings: `peaks`, the wave path, `--png` and the picture path, with both apostrophes still in place.

The smallest repair would be to make `quoted` replace each apostrophe with the sequence that closes, escapes and reopens the quoting. That would work, but it keeps a shell in tests that use nothing a shell offers: they have no pipes, redirections or variables. It also leaves the rule that every caller must remember to quote, and the table in `MessagesAndExitCodes` already mixes quoted paths with bare words such as `/nonexistent/dir/x.png`.

The test support already has the better tool. `test::runCli` takes a `std::vector<std::string>` and starts sonarium-cli with those arguments and no shell between. It returns the same `CliRun`, and its default time limit of 60 seconds is the same as that of `runCliShell`. I therefore drop the local wrapper and bring `test::runCli` in with a using-declaration, next to the one for `CliRun`. The call sites keep the name `runCli`, and `quoted` has no purpose left, so it goes as well.

The wrapper also takes a `TempDir` that it ignores. `test::runCli` has a `cwd` parameter, so I could pass the folder there, but I leave it at its default. By default the command runs in the test's own folder, and moving it elsewhere would be a second change that this problem does not call for. The `dir` argument simply disappears from the calls.

The table needs the most care. The `arguments` member of `Case` becomes a vector, so each row spells out its words: `{"peaks"}` for the call without a file, `{"peaks", "a.wav", "b.wav"}` for the call with too many, and so on. In these rows the braces select the vector's initializer-list constructor, so even a row with two plain literals would become two strings. The expected statuses, messages and line counts of the present rows stay as they are, since the program should receive the same words it receives today for ordinary paths.

Two lines in the loop depend on `arguments` being a string. `SCOPED_TRACE` cannot stream a vector, so I pass it through `::testing::PrintToString`, which prints the elements quoted and separated. That is arguably clearer, because the boundaries between arguments show up in a failure. The check that passes over picture rows in a build without the drawing code searches for the substring `--png`. With a vector it becomes a `std::find` for an element equal to `--png`, which needs `<algorithm>`. This is also stricter in a useful way, since a path that merely contains `--png` no longer counts as the option.

Changing the calls alone would leave nothing to guard the behaviour on a machine whose temporary folder has a plain name. I want a test that puts the awkward characters into the file name itself. It writes the same wave bytes under `plain.wav` and under four other names, containing an apostrophe, a space, a dollar sign and a double quote. For each of them it expects status 0, an empty `err` and exactly the output that `plain.wav` gives.

Only the apostrophe goes wrong today; single quotes already protect the other three characters. They are still worth having, because they would catch a later return to a shell with some other form of quoting. The comparison with `plain.wav` needs a check of its own, or two equally empty outputs would pass. The test therefore first requires status 0 and 450 lines from the plain run, the same count the picture test expects for the same `test::ramp(44100)` samples.

The messages deserve one case too, since they repeat the path. A missing file called `it's missing.wav` should give status 1, no lines of output, and the same three-line message as `missing.wav` with its own path in it. Under the present code the shell would reject that row before the program could print anything. With the arguments passed directly, the path in `err` must match the one the test built, apostrophe and space included.

@@ -2,6 +2,7 @@
 #include "cli_runner.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -19,11 +20,9 @@
 
 using test::CliRun;
 
-// Hands the whole argument string to runCliShell as one command line, so every path in it must
-// already be quoted.
-CliRun runCli(const std::string& arguments, const test::TempDir&) {
-    return test::runCliShell(arguments);
-}
+// Passes each argument to the program as given, with no shell between: paths need no quoting,
+// whatever characters the temporary folder's name holds.
+using test::runCli;
 
 // Splits on newlines with getline, so text ending in a newline gives no empty last entry and empty
 // text gives no lines; the count equals the number of printed lines.
@@ -35,8 +34,26 @@
     return out;
 }
 
-std::string quoted(const std::string& path) {
-    return "'" + path + "'";
+TEST(PeaksCommand, TakesFileNamesAsTheyStand) {
+    test::TempDir dir;
+    test::WaveSpec shape;
+    shape.samples = test::ramp(44100);
+    const test::Bytes wave = test::buildWave(shape);
+    const std::string plain = dir.file("plain.wav");
+    test::writeBytes(plain, wave);
+    const CliRun expected = runCli({"peaks", plain});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_EQ(lines(expected.out).size(), 450U);
+    // Characters that a shell would act on; the same sound must give the same lines.
+    for (const char* name : {"it's.wav", "two words.wav", "$HOME.wav", "a\"b.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        test::writeBytes(path, wave);
+        const CliRun run = runCli({"peaks", path});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expected.out);
+    }
 }
 
 TEST(PeaksCommand, PrintsOneLinePerColumn) {
@@ -68,7 +85,7 @@
         shape.samples = samples;
         const std::string path = dir.file("in.wav");
         test::writeBytes(path, test::buildWave(shape));
-        const CliRun run = runCli("peaks " + quoted(path), dir);
+        const CliRun run = runCli({"peaks", path});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         const auto out = lines(run.out);
@@ -88,7 +105,7 @@
     const std::string path = dir.file("ramp.wav");
     test::writeBytes(path, test::buildWave(shape));
     const std::string png = dir.file("ramp.png");
-    const CliRun run = runCli("peaks " + quoted(path) + " --png " + quoted(png), dir);
+    const CliRun run = runCli({"peaks", path, "--png", png});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(lines(run.out).size(), 450U);
@@ -120,9 +137,11 @@
     const std::string notPcm = dir.file("adpcm.wav");
     test::writeBytes(notPcm, test::buildWave(adpcm));
     const std::string missing = dir.file("missing.wav");
+    // The message must repeat the path unchanged, apostrophe and space included.
+    const std::string missingOddName = dir.file("it's missing.wav");
 
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string err;
         std::size_t lines;
@@ -131,31 +150,35 @@
     // handled exits 1, and usage errors exit 2 with nothing on standard output. A failed picture
     // write still leaves the 450 column lines.
     const Case cases[] = {
-        {"peaks " + quoted(cut), 0,
+        {{"peaks", cut}, 0,
          "Unexpected EOF at block : #10\nAsked : 1000\nRead : 0\n\nFile " + cut +
              "\nseems truncated.\n",
          450},
-        {"peaks " + quoted(missing), 1,
+        {{"peaks", missing}, 1,
          "File " + missing + "\ncannot be read as Wave Audio\nNo such file or directory\n", 0},
-        {"peaks " + quoted(notPcm), 1, "File " + notPcm + "\nholds no PCM sound data to display.\n",
+        {{"peaks", missingOddName}, 1,
+         "File " + missingOddName + "\ncannot be read as Wave Audio\nNo such file or directory\n",
          0},
-        {"peaks " + quoted(cut) + " --png /nonexistent/dir/x.png", 1,
+        {{"peaks", notPcm}, 1, "File " + notPcm + "\nholds no PCM sound data to display.\n", 0},
+        {{"peaks", cut, "--png", "/nonexistent/dir/x.png"}, 1,
          "Unexpected EOF at block : #10\nAsked : 1000\nRead : 0\n\nFile " + cut +
              "\nseems truncated.\nThe picture could not be written to /nonexistent/dir/x.png\nNo "
              "such file or directory\n",
          450},
-        {"peaks", 2, "usage: sonarium-cli peaks FILE [--png OUT.png]\n", 0},
-        {"peaks a.wav b.wav", 2, "usage: sonarium-cli peaks FILE [--png OUT.png]\n", 0},
-        {"peaks --bogus a.wav", 2,
+        {{"peaks"}, 2, "usage: sonarium-cli peaks FILE [--png OUT.png]\n", 0},
+        {{"peaks", "a.wav", "b.wav"}, 2, "usage: sonarium-cli peaks FILE [--png OUT.png]\n", 0},
+        {{"peaks", "--bogus", "a.wav"}, 2,
          "sonarium-cli peaks: unknown option '--bogus'\nusage: sonarium-cli peaks FILE [--png "
          "OUT.png]\n",
          0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        if (!kCliDrawsPictures && c.arguments.find("--png") != std::string::npos)
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const bool wantsPicture =
+            std::find(c.arguments.begin(), c.arguments.end(), "--png") != c.arguments.end();
+        if (!kCliDrawsPictures && wantsPicture)
             continue;
-        const CliRun run = runCli(c.arguments, dir);
+        const CliRun run = runCli(c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(lines(run.out).size(), c.lines);
